The two checks on the configured public key, with their Japanese texts, are written out once for verification and again for the function that only reports a key problem, so a change to one can miss the other. The two verify entry points likewise each carry their own mismatch refusal and success result around the same signature check, and pass the key and the signature around as separate variables. Please give the key checks and the final verdict one home each. Results, texts and the order of the checks must stay exactly as callers get them today.

The key rules exist twice at present. `prepare` trims the configured text and refuses when nothing is left, then calls `parsePublicKey` and refuses when it returns null. `UpdatePublicKeyProblem` does the same two tests in the same order and returns the same two Japanese texts. The only difference is the wrapping: `prepare` answers with an `UpdateSignatureResult`, while `UpdatePublicKeyProblem` answers with a bare `QString`. Its own comment promises the same checks and the same texts, but nothing in the code enforces that promise.

That matters because the two functions answer the same question for different callers. `CloudServices.cpp` asks `UpdatePublicKeyProblem` about its key, while `UpdateManifest.cpp` goes through `VerifyUpdateSignatureOfBytes` and so through `prepare`. If somebody rewords one of the texts or adds a third check in one place only, a key could be reported as fine by one function and refused by the other. Such a mistake would compile without any warning, because the two copies share only `parsePublicKey`.

The second repetition is at the end of the verify entry points. `verified` returns a `bool`, so `VerifyUpdateSignatureOfBytes` and `VerifyUpdateSignature` each turn false into the refusal 署名が一致しません and true into `{true, QString()}`. Neither of them does anything of its own with the `bool`. The verdict is therefore decided in one function and put into words in two others, which is one step more than the code needs.

The third awkward point is how the key and the signature travel. Each entry point declares a `PkeyPtr` and a `QByteArray`, passes both to `prepare` as output parameters, and then passes `key.get()` and `signatureBytes` on to `verified`. These two values are always filled together and used together. Keeping them as loose variables makes both entry points longer and gives `prepare` and `verified` four parameters each.

For the key I add `loadPublicKey`, which fills a `PkeyPtr` and returns the problem as text, with an empty string meaning that there is none. I choose a `QString` because that is already the contract of `UpdatePublicKeyProblem`, which then only needs a local `PkeyPtr` and one call. `prepare` wraps a non-empty problem in `refused`. Having `loadPublicKey` return an `UpdateSignatureResult` would also work, but it would produce `valid` as true before any signature has been looked at, and I do not want to spread that meaning further.

Another possibility is to let `prepare` call `UpdatePublicKeyProblem` and then `parsePublicKey`. That removes the duplicate texts without a new function, but it parses the key twice for each verification, and `prepare` would still have to decide what a null key from the second parse means. Returning the parsed key together with the verdict on it avoids both drawbacks, since the key that passes the check is the very key that is used afterwards.

For the values that travel together I add a small struct, `CheckInputs`, with the members `key` and `signatureBytes`. It owns the key through the same `PkeyPtr`, so the key is still freed on every return, including the early ones. I keep `prepare` as a free function that fills the struct, because its signature file checks need no other change than writing to `inputs.signatureBytes`. A class with methods would move all of that code for no further gain.

`verified` becomes `verifyContent`, which takes the inputs, the data and its size, and returns the finished `UpdateSignatureResult`. The OpenSSL calls stay the same: a context must exist, `EVP_DigestVerifyInit` must return 1, and `EVP_DigestVerify` must return 1. The conditions are still joined with `&&` in the same order, so a failed context or a failed initialisation still stops before the next call. The mismatch text and the success value now stand next to the condition that chooses between them.

In `VerifyUpdateSignature` the result is at present held in a `bool` so that the file can be unmapped before the function returns. Qt documents that a mapping which has not been unmapped is released when its `QFile` is destroyed, and `content` is a local variable. The return value is computed before locals are destroyed, so the mapping is still valid while `verifyContent` runs and goes away directly afterwards. That makes the explicit `unmap` and its `const_cast` unnecessary, and the function can return the verdict directly. I leave a comment there, because the lifetime is now implicit.

Take a key text of three spaces. Today `prepare` trims it to nothing and returns `{false, 署名を確かめる公開鍵が設定されていません}`, and `UpdatePublicKeyProblem` returns the same text from its own copy. With the new lines both get that text from `loadPublicKey`: `prepare` wraps it in `refused`, and `UpdatePublicKeyProblem` passes it on unchanged. The entry points return as soon as `prepare` refuses, so the caller receives the same value as before, now from a single source.

Now take a good key and a signature file of 64 bytes whose content has one byte altered. `prepare` succeeds in both versions. Today `verified` returns false and the entry point builds `{false, 署名が一致しません}`. Afterwards `verifyContent` builds that value and the entry point returns it. With unaltered content the answer is `{true, QString()}` in both versions. A signature file of 65 bytes never gets that far, because the read yields 65 bytes, which differs from `kSignatureBytes`, and `prepare` still refuses.

The order of the checks needs care, because it decides which reason a user sees. The key must still be examined before the signature file is touched, so that a missing key is reported even when the signature file is also absent. `loadPublicKey` is therefore the first call in `prepare`, ahead of the `QFile` on the signature, and the comment that explains this stays. `VerifyUpdateSignature` also still opens the content only after `prepare` has succeeded.

Empty content is the other case to preserve. For an empty `QByteArray`, `constData` still points at the terminator, so `verifyContent` receives a usable pointer and a size of 0, as `verified` does now. I keep the comment that says so, next to the call. The description at the top of the source names `verified` and says that `prepare` turns the key text into a key, so it has to be reworded to match the new division of work.

The existing tests already cover a matching signature, a PEM key, an empty key and a tampered file for `VerifyUpdateSignature`, and a good key for `UpdatePublicKeyProblem`, so they should pass without change. A useful addition would compare the two routes directly: for a blank key and for an unreadable one, the `reason` from `VerifyUpdateSignatureOfBytes` should equal the text from `UpdatePublicKeyProblem`, even when no signature file exists. Another could check that both verify entry points give the same `reason` for the same altered content.

@@ -1,8 +1,9 @@
 /*
- * Checks a detached Ed25519 signature over an update's bytes with OpenSSL. prepare turns the
- * configured key text into an EVP_PKEY through parsePublicKey and reads exactly 64 signature bytes
- * from the signature file. Both verify entry points call prepare first and return its refusal
- * unchanged; otherwise they hand the key, the signature and the data to verified.
+ * Checks a detached Ed25519 signature over an update's bytes with OpenSSL. loadPublicKey turns the
+ * configured key text into an EVP_PKEY through parsePublicKey or says why it cannot, for prepare
+ * and UpdatePublicKeyProblem alike. prepare also reads exactly 64 signature bytes from the
+ * signature file. Both verify entry points call prepare first and return its refusal unchanged;
+ * otherwise they return the verdict of verifyContent on the prepared inputs and the data.
  * VerifyUpdateSignature maps the file, or reads it whole when mapping fails or the file is empty,
  * while VerifyUpdateSignatureOfBytes takes bytes already in memory. A failure comes back as a
  * result with valid false and a Japanese reason.
@@ -76,6 +77,18 @@
     return owned;
 }
 
+// Parses the configured key text into key and returns an empty string, or returns the reason why
+// the text cannot be used. Every check of the configured key belongs here, so that verifying and
+// UpdatePublicKeyProblem always agree.
+QString loadPublicKey(const QString& text, PkeyPtr& key) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("署名を確かめる公開鍵が設定されていません");
+    key = parsePublicKey(text);
+    if (!key)
+        return QStringLiteral("設定された公開鍵を読めません");
+    return QString();
+}
+
 UpdateSignatureResult refused(const QString& reason) {
     return {false, reason};
 }
@@ -98,16 +111,19 @@
 
 namespace {
 
-// Key and signature, or the reason why not.
-UpdateSignatureResult prepare(const QString& signatureFile, const QString& publicKey, PkeyPtr& key,
-                              QByteArray& signatureBytes) {
+// What one check needs besides the content itself.
+struct CheckInputs {
+    PkeyPtr key;
+    QByteArray signatureBytes;
+};
+
+// Fills inputs with the key and the signature, or returns the reason why not.
+UpdateSignatureResult prepare(const QString& signatureFile, const QString& publicKey, CheckInputs& inputs) {
     // The key is checked before the signature file is touched, so a missing key is reported even
     // when the .sig file is also absent.
-    if (publicKey.trimmed().isEmpty())
-        return refused(QStringLiteral("署名を確かめる公開鍵が設定されていません"));
-    key = parsePublicKey(publicKey);
-    if (!key)
-        return refused(QStringLiteral("設定された公開鍵を読めません"));
+    const QString keyProblem = loadPublicKey(publicKey, inputs.key);
+    if (!keyProblem.isEmpty())
+        return refused(keyProblem);
 
     QFile signature(signatureFile);
     if (!signature.exists())
@@ -116,42 +132,42 @@
         return refused(QStringLiteral("署名ファイル %1 を読めません").arg(signatureFile));
     // Reading one byte more than needed tells a 64-byte file from a longer one. 65 bytes read
     // means too long, fewer than 64 means too short, and both are refused.
-    signatureBytes = signature.read(kSignatureBytes + 1);
-    if (signatureBytes.size() != kSignatureBytes)
+    inputs.signatureBytes = signature.read(kSignatureBytes + 1);
+    if (inputs.signatureBytes.size() != kSignatureBytes)
         return refused(QStringLiteral("署名ファイル %1 は署名ではありません").arg(signatureFile));
     return {true, QString()};
 }
 
 // Ed25519 takes no digest, hence the null md, and OpenSSL verifies it only in one shot over the
 // whole message. Only a return of 1 counts as a match, so errors (negative returns) fail too.
-bool verified(EVP_PKEY* key, const QByteArray& signatureBytes, const unsigned char* data, qint64 size) {
+UpdateSignatureResult verifyContent(const CheckInputs& inputs, const unsigned char* data, qint64 size) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
-           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signatureBytes.constData()),
-                            size_t(kSignatureBytes), data, size_t(size)) == 1;
+    const bool matches =
+        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, inputs.key.get()) == 1 &&
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(inputs.signatureBytes.constData()),
+                         size_t(kSignatureBytes), data, size_t(size)) == 1;
+    if (!matches)
+        return refused(QStringLiteral("署名が一致しません"));
+    return {true, QString()};
 }
 
 } // namespace
 
 UpdateSignatureResult VerifyUpdateSignatureOfBytes(const QByteArray& bytes, const QString& signatureFile,
                                                    const QString& publicKey) {
-    PkeyPtr key;
-    QByteArray signatureBytes;
-    const UpdateSignatureResult ready = prepare(signatureFile, publicKey, key, signatureBytes);
+    CheckInputs inputs;
+    const UpdateSignatureResult ready = prepare(signatureFile, publicKey, inputs);
     if (!ready.valid)
         return ready;
     // constData of an empty QByteArray still points at its terminator, so empty content is
     // verified as a zero-length message.
-    if (!verified(key.get(), signatureBytes, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()))
-        return refused(QStringLiteral("署名が一致しません"));
-    return {true, QString()};
+    return verifyContent(inputs, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
 }
 
 UpdateSignatureResult VerifyUpdateSignature(const QString& file, const QString& signatureFile,
                                             const QString& publicKey) {
-    PkeyPtr key;
-    QByteArray signatureBytes;
-    const UpdateSignatureResult ready = prepare(signatureFile, publicKey, key, signatureBytes);
+    CheckInputs inputs;
+    const UpdateSignatureResult ready = prepare(signatureFile, publicKey, inputs);
     if (!ready.valid)
         return ready;
     QFile content(file);
@@ -171,24 +187,16 @@
         data = reinterpret_cast<const unsigned char*>(readBytes.constData());
     }
 
-    const bool valid = verified(key.get(), signatureBytes, data, size);
-    // The mapping must stay valid until verified returns, so it is released only afterwards, on
-    // both outcomes.
-    if (mapped)
-        content.unmap(const_cast<uchar*>(mapped));
-    if (!valid)
-        return refused(QStringLiteral("署名が一致しません"));
-    return {true, QString()};
+    // The mapping must stay valid until verifyContent returns. QFile releases it when content is
+    // destroyed, which happens only after the result has been computed.
+    return verifyContent(inputs, data, size);
 }
 
 // Applies the same two key checks as prepare, with the same texts, without needing a signature
 // file.
 QString UpdatePublicKeyProblem(const QString& publicKey) {
-    if (publicKey.trimmed().isEmpty())
-        return QStringLiteral("署名を確かめる公開鍵が設定されていません");
-    if (!parsePublicKey(publicKey))
-        return QStringLiteral("設定された公開鍵を読めません");
-    return QString();
+    PkeyPtr key;
+    return loadPublicKey(publicKey, key);
 }
 
 QString SignatureRefusedText(const QString& file, const UpdateSignatureResult& result) {
